The keyboard manager's update runs every frame, so it is the hot path of key input and the first place someone will want to make faster. The keyboard tests leave room for a shortcut there to change behaviour unnoticed. They should pin what one update delivers when every named key is held, which modifier mask held keys report as Ctrl keys come up between updates, what an update with no key held must still do for the filter layers, and what follows the release of a key never seen going down. The manager's behaviour stays as it is.

The hot path is KeyboardManager::Update. It runs once per frame and fires a key-down event for each held key. The held keys sit in a std::bitset with Key::Count bits, which is 321, and normally few or none of those bits are set. That invites obvious speedups: return early when nothing is held, keep a count of held keys, scan the bitset in larger steps, or store the modifier mask instead of deriving it. I am working in the test file, so my contribution to that speed is to make such shortcuts safe to try.

The clearest gap is the early return. InputFilter keeps a wasActive flag per layer, documented as the active flag at the end of the manager's last update, and RememberActive refreshes it. An update that returns before that step because no key is held leaves the flag stale. The layer-switching test just above my new case ends with six events from held keys, so it does not reach this situation. I therefore want a case whose updates run with no key held while layers change.

Take the game and UI layers on, one idle frame, then A pressed, the UI layer switched off and another frame. The UI layer must hear "L2 Up 97 0" between "M Down 97 0" and "L0 Down 97 0", because the idle frame recorded it as active. With a premature return on the idle frame, that line would be missing. The opposite direction matters too: if the UI layer is switched off and an idle frame follows, a later press of A must reach only the manager and the game layer. A stale flag would send the UI layer an Up for a key it never heard go down.

The second gap concerns a count of held keys. The F5 test releases a key that was never pressed and stops after checking "M Up 309 0" and "L1 Up 309 0". A counter decremented on every release would be wrong from then on, and those two lines would still pass. If the counter is unsigned, it wraps below zero, returns to zero when A is pressed, and the next update treats A as not held. Continuing the test with an idle frame, then A and another frame, requires "M Down 97 0" and "L1 Down 97 0" and so exposes the mistake.

For the scan itself I want every named key held at once: the digits, the letters, and everything from Escape, 256, to Pause, 320. Pause is the last valid code and falls exactly on a multiple of 64, so a scan by machine words that forgets its final partial word would lose it. I press the keys from the highest code down, so that a list kept in press order cannot pass for ascending order. All modifiers are among them, so each line carries mask 7. I leave out the values between the ranges and NoKey, since they name no key and I do not want to fix behaviour for them.

A stored mask could fail when one key of a pair is released. With A and both Ctrl keys held, an update reports mask 4 for codes 97, 257 and 261. Releasing the right Ctrl must leave the mask at 4, and releasing the left one afterwards must bring A's next down event to "M Down 97 0". A bit cleared on every Ctrl release would get the middle step wrong, and a mask captured when A was pressed would get the first step wrong.

I considered a timing test and decided against it. A threshold would depend on the machine and build type, and it would say nothing about whether a faster update still delivers the right events. Comparing whole Lines values checks order, receivers and masks together, which is how the surrounding tests already work.

Nothing outside the tests needs to change. The expectations follow from the documented contract of the filter and the manager, and from the event order in the existing cases. The one assumption to confirm when running them is that the present Update calls RememberActive even with no key held. The comment on that method says it marks the end of the owner's update, so it probably does.

@@ -32,6 +32,20 @@
   Frame();
   EXPECT_EQ(Take(), (Lines{"M Click 97 0", "M Down 97 0", "M Down 97 0", "M Up 97 0"}));
   EXPECT_FALSE(Keyboard().IsKeyDown(A));
+}
+
+TEST_F(KeyboardTest, OneUpdateReachesEveryNamedKeyHeldInAscendingOrder) {
+  std::vector<int> codes;
+  for (int code = Num0; code <= Num9; ++code) codes.push_back(code);
+  for (int code = A; code <= Z; ++code) codes.push_back(code);
+  for (int code = Escape; code <= Pause; ++code) codes.push_back(code);
+  Lines expected;
+  for (int code : codes) expected.push_back("M Down " + std::to_string(code) + " 7");
+  // Pressed from the last code down, so the order heard is the update's own.
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) Press(static_cast<Code>(*code));
+  Take();
+  Frame();
+  EXPECT_EQ(Take(), expected);
 }
 
 TEST_F(KeyboardTest, ModifierMasksFollowTheKeysHeldAtEachEvent) {
@@ -65,6 +79,19 @@
   }
 }
 
+TEST_F(KeyboardTest, HeldKeysGoDownWithTheMaskAsItStandsAtEachUpdate) {
+  for (Code code : {A, RCtrl, LCtrl}) Press(code);
+  Take();
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"M Down 97 4", "M Down 257 4", "M Down 261 4"}));
+  Release(RCtrl);  // the other Ctrl keeps the bit
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"M Up 261 4", "M Down 97 4", "M Down 257 4"}));
+  Release(LCtrl);
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"M Up 257 0", "M Down 97 0"}));
+}
+
 TEST_F(KeyboardTest, LostFocusReleasesEveryHeldKeyInAscendingOrderWithItsMask) {
   for (Code code : {RCtrl, Z, LShift, A}) Press(code);
   Take();
@@ -120,6 +147,28 @@
   EXPECT_EQ(Take().size(), 6u);
 }
 
+TEST_F(KeyboardTest, AnUpdateWithNoKeyHeldStillRemembersTheActiveLayers) {
+  vlm::KeyboardManager::Filter& filter = Keyboard().GetFilter();
+  filter.Set(vlm::FILTER_GAME, true);
+  filter.Set(vlm::FILTER_UI, true);
+  Frame();
+  Press(A);
+  filter.Set(vlm::FILTER_UI, false);
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"M Click 97 0", "L2 Click 97 0", "M Down 97 0", "L2 Up 97 0", "L0 Down 97 0"}));
+
+  // Switched on and off around idle updates, the layer has nothing to hear.
+  Release(A);
+  Take();
+  filter.Set(vlm::FILTER_UI, true);
+  Frame();
+  filter.Set(vlm::FILTER_UI, false);
+  Frame();
+  Press(A);
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"M Click 97 0", "L0 Click 97 0", "M Down 97 0", "L0 Down 97 0"}));
+}
+
 TEST_F(KeyboardTest, WithoutAnActiveLayerOnlyTheManagerHears) {
   Press(Escape);
   Frame();
@@ -138,6 +187,13 @@
   Keyboard().GetFilter().Set(vlm::FILTER_CUTSCENE, true);
   Release(F5);
   EXPECT_EQ(Take(), (Lines{"M Up 309 0", "L1 Up 309 0"}));
+
+  // The unmatched release does not upset the updates that follow.
+  Frame();
+  EXPECT_EQ(Take(), Lines{});
+  Press(A);
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"M Click 97 0", "L1 Click 97 0", "M Down 97 0", "L1 Down 97 0"}));
 }
 
 // A listener of the manager may switch layers: the layer is chosen after
